When the compiled-in version is malformed, building the shell configuration fails with the fixed text "the version is not a semantic version". That text shows neither the version nor what is wrong with it, so whoever set the version has to compare it with the grammar by eye. The failure should quote the version, say which part was expected, at which offset, and what stands there instead, including the case where the version ends too early. Which versions count as semantic versions must stay exactly as it is.

`make_shell_configuration` asks `is_semantic_version` about `configuration.identity.version` and, on a false answer, returns `shell::fail("the version is not a semantic version")`. The answer is one bit, so the failure cannot say more than that. By then the parser has already met the exact character that broke the grammar, and that knowledge is dropped with the local `string_view`.

This matters because the person who reads the error is the one who has just changed the version. A slip such as a doubled dot, a leading zero or an underscore in a pre-release part is easy to overlook. In this program an expected failure carries a single human-readable text, so that text is the right place for the detail, and the result type does not have to change.

The parser is already close to supporting this. Its helpers consume the text from the front, so the length of the whole text minus the length of what remains is the offset where the parser stands. `take` leaves the text untouched when the character does not match. `take_identifiers` returns false when `take_while` yields nothing, and at that moment the text begins exactly where the identifier should have been. Its behaviour already fits, and it needs only a comment saying that callers now rely on it.

`take_number` is the exception. It consumes the digits even when it refuses them, and its comment says so. For "1.02.3" the minor number is refused after "02" is gone, so what remains is ".3" and the computed offset would be 4, pointing at a dot that is perfectly fine. I want offset 2, where "02.3" begins. So `take_number` should work on a copy of the view and write it back only when the number is accepted. The rule itself stays the same: an empty run of digits is refused, and so is a run longer than one digit that starts with '0', while "0" and "10" pass.

For the walk itself I put a function `find_version_problem` in the unnamed namespace. It returns an optional `VersionProblem` holding the offset and a description of what was expected. The long condition that chains three numbers and two dots has to become separate steps, because each step has its own description. `is_semantic_version` then becomes a question of whether there is a problem, so there is one grammar and not two that could drift apart.

I considered leaving `is_semantic_version` alone and adding a second function that runs only after it fails, to work out the reason. That would duplicate the grammar, and a later change to one copy could yield a refusal without an explanation. I also considered having the public function return the problem, but it is declared in a header, and the unit tests use its answer as a plain bool, so its signature has to stay. Keeping the new pieces in the unnamed namespace leaves the interface as it is.

Take "1..3" as an example. Today the major number and the first dot are accepted, the minor number is refused because there are no digits, and the resulting error is just the fixed sentence. With the new code the remaining text is ".3", two of four characters, so the offset is 2. The error reads: the version "1..3" is not a semantic version: expected a minor number without leading zeros at offset 2, found ".3".

The second case is a version that stops too early, such as "1.2.3-". The hyphen is taken, no identifier follows, and nothing remains, so the offset is 6, the length of the version. Quoting an empty remainder would read badly, so the text says "found the end" there. An empty version goes the same way, with offset 0 and a missing major number. Offsets count from 0, which I state next to the field, and the quoted remainder makes the place clear even to someone who counts from 1.

Characters left over after a complete version need a description too. With "1.2.3-rc_1" the pre-release part takes "rc" and stops at the underscore, there is no plus, and "_1" remains. The present code returns false through `text.empty()`. The new code reports that the end of the version was expected at offset 8. It might be friendlier to list every character that could legally continue there, but that list depends on which optional parts have been read, and the quoted remainder already shows the culprit.

The set of accepted versions must not move. The steps run in the same order as the old condition and stop at the first refusal, just as the short-circuiting operators do. Restoring the digits in `take_number` has no effect on the answer, because each refusal ends the walk at once and nobody retries from that place. For "1.2.3-rc.1+5" the walk still consumes everything and finds no problem.

On lifetimes, `VersionProblem` keeps `expected` as a `string_view`, which is safe because every description is a string literal. The remainder is not stored. `describe_problem` receives the version again and cuts the remainder out with `substr` at the stored offset, which can be at most the length of the text. The finished message is an owning `std::string`, which is what `shell::fail` takes. The file should now include `<cstddef>`, `<optional>` and `<string>` itself, since the new code uses them directly.

Tests can pin the yes or no answers through `is_semantic_version`: "1..3", "1.02.3", "1.2.3-", "1.2.3-rc..1" and "1.2.3-rc_1" are refused, while "0.0.0", "10.20.30" and "1.2.3-rc.1+5" pass. The new wording can be reached only through `make_shell_configuration` with a malformed compiled-in version, so a unit test of an ordinary build cannot exercise it, and I accept that rather than widen the header for a diagnostic. The comments about how the parser consumes text also have to follow, because the one in `take_number` would otherwise be false.

@@ -2,11 +2,15 @@
  * Assembles the configuration from compiled-in constants and build macros, checking the values
  * that could be malformed before handing it out. The version goes through a small hand-written
  * parser whose helpers consume a shared string_view from the front, so each step continues where
- * the last one stopped. The permission set comes from make_permission_set, and the first check
- * that fails ends the build of the configuration with an error.
+ * the last one stopped, and a step that fails leaves the view at the place the error names. The
+ * permission set comes from make_permission_set, and the first check that fails ends the build of
+ * the configuration with an error.
  */
 #include "config/shell_configuration.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace config {
@@ -56,16 +60,20 @@
 
 // A number without leading zeros.
 bool take_number(std::string_view& text) {
-  // Accepts "0" and "10" but refuses "" and "01". The digits are consumed even when the answer is
-  // false, so a caller cannot retry from the same place.
-  const auto digits = take_while(text, is_digit);
-  return digits.size() == 1 || (!digits.empty() && digits.front() != '0');
+  // Accepts "0" and "10" but refuses "" and "01". Refused digits stay in the text, so the caller
+  // can still tell where the number begins.
+  auto rest = text;
+  const auto digits = take_while(rest, is_digit);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+    return false;
+  text = rest;
+  return true;
 }
 
 // Dot-separated identifiers of ASCII letters, digits and hyphens.
 bool take_identifiers(std::string_view& text) {
   // Each round needs at least one character, so "rc.1" passes while "rc..1" and a trailing dot
-  // fail.
+  // fail. On failure the text begins where the missing identifier belongs.
   do {
     if (take_while(text, is_identifier_character).empty())
       return false;
@@ -73,20 +81,52 @@
   return true;
 }
 
+// The first place where a text departs from the form of a semantic version.
+struct VersionProblem {
+  std::size_t offset = 0;     // counted from 0; the text's length when it ends too early
+  std::string_view expected;  // always a string literal
+};
+
+// The first problem of a version, or nothing when it is a semantic version.
+//
+// For "1.2.3-rc.1+5" the numbers take "1.2.3", the hyphen opens "rc.1", which ends at the plus
+// because that is no identifier character, and the plus opens "5".
+std::optional<VersionProblem> find_version_problem(std::string_view text) {
+  auto rest = text;
+  const auto missing = [&](std::string_view expected) {
+    return VersionProblem{text.size() - rest.size(), expected};
+  };
+  if (!take_number(rest))
+    return missing("a major number without leading zeros");
+  if (!take(rest, '.'))
+    return missing("a dot after the major number");
+  if (!take_number(rest))
+    return missing("a minor number without leading zeros");
+  if (!take(rest, '.'))
+    return missing("a dot after the minor number");
+  if (!take_number(rest))
+    return missing("a patch number without leading zeros");
+  if (take(rest, '-') && !take_identifiers(rest))
+    return missing("a pre-release identifier");
+  if (take(rest, '+') && !take_identifiers(rest))
+    return missing("a build identifier");
+  if (!rest.empty())
+    return missing("the end of the version");
+  return std::nullopt;
+}
+
+// The error text for a problem that find_version_problem found in `text`.
+std::string describe_problem(const std::string& text, const VersionProblem& problem) {
+  const auto found = text.substr(problem.offset);
+  return "the version \"" + text + "\" is not a semantic version: expected " +
+         std::string(problem.expected) + " at offset " + std::to_string(problem.offset) +
+         ", found " + (found.empty() ? "the end" : "\"" + found + "\"");
+}
+
 }  // namespace
 
-// For "1.2.3-rc.1+5" the numbers take "1.2.3", the hyphen opens "rc.1", which ends at the plus
-// because that is no identifier character, and the plus opens "5".
 bool is_semantic_version(std::string_view text) {
-  if (!(take_number(text) && take(text, '.') && take_number(text) && take(text, '.') &&
-        take_number(text))) {
-    return false;
-  }
-  if (take(text, '-') && !take_identifiers(text))
-    return false;
-  if (take(text, '+') && !take_identifiers(text))
-    return false;
-  return text.empty();
+  return !find_version_problem(text).has_value();
 }
 
 shell::Result<shell::ShellConfiguration> make_shell_configuration() {
@@ -99,8 +139,8 @@
       .package_description = "Veloriant desktop app",
       .package_authors = "Veloriant AI",
   };
-  if (!is_semantic_version(configuration.identity.version)) {
-    return shell::fail("the version is not a semantic version");
+  if (const auto problem = find_version_problem(configuration.identity.version)) {
+    return shell::fail(describe_problem(configuration.identity.version, *problem));
   }
   // Both addresses are checked whichever one this build uses, so a malformed one shows up in
   // either kind of build.
